When the proportional service time of a page cannot be worked out, the error box gives only a general sentence and the technical reason. It appears after the run has let its tables go, so the user cannot tell whose page was counted as 0 days. The box should also name the employee, the month and the page's insured period, so that the right record can be checked.

When AranyosSzolgIdo catches an exception, it hands a message box to db::WhenUnlocked and returns 0. The text is a fixed Hungarian sentence, a carriage return and e.what(). Nothing in it depends on the page being computed. Because the box is shown only after the tables are released, the employee it concerns is probably no longer the current one by then. If several pages fail for the same reason, the user gets identical boxes and no way to tell them apart. The zero also matters to callers: the 1908-08 code tests whether the result is greater than 0, so a failure there reads as no service time.

The place has to be put into words at the moment of the failure. The lambda already captures its text by value through an initialiser, which is evaluated inside the catch block while the employee and the page are still the current records. Appending the place to that initialiser is therefore enough. Reading the tables inside the lambda body would be wrong, because it would describe whichever record happens to be current when the box appears. I also leave the exception itself alone: it can come from the database layer as well as from this function, and the catch block is the one point that all of them pass.

The wording goes into a small local helper, SzolgIdoHelye, which takes the page and the month. It reads DG_TORZSSZAM and DG_NEV from TableDolgozo, and BIZTOL and BIZIG from the page. It uses FindField and not FieldByName, because a missing field may be the very error being reported, and a second exception thrown from the catch block would escape instead of giving 0. AsString already writes dates as YYYY.MM.DD and a null as empty text. When both period dates are empty, the period line is left out. When one is set, the line stays, since a half-filled period is a useful clue.

Take an employee with number 0012 and name TESZT DOLGOZÓ, month 3, a page from 2019.03.01 to 2019.03.15, and an exception whose text is "Division by zero". At present the box holds the fixed sentence and "Division by zero". With the change, three more lines follow: "Dolgozó: 0012 TESZT DOLGOZÓ", "Hónap: 3" and "Időszak: 2019.03.01 - 2019.03.15". If the same page has neither date, the box ends with the month line.

The new lines come after the existing text, so the sentence and the reason keep their order and wording, and the return value on failure is still 0. A check that compares the whole box text would notice the addition, so that still has to be looked at. A test should force a failure, move TableDolgozo to another employee before the deferred box is released, and expect the first employee's number in it. A second case should leave both dates empty and expect no "Időszak" line.

@@ -79,6 +79,24 @@
         if (looked && KitoltottMezo(f)) filled = true;
     }
     return filled;
+}
+
+// Whose page a failure of the service time concerns, as further lines of its message: the
+// employee, the month and, when the page has any date of it, the insured period.
+std::string SzolgIdoHelye(const db::Dataset& lap, const MABHonap& ho) {
+    // A missing field may be the failure being reported, so it reads as empty here and raises no
+    // second error.
+    const auto szoveg = [](const db::Dataset& tabla, const char* mezo) {
+        const db::Field* f = tabla.FindField(mezo);
+        return f ? f->AsString() : std::string();
+    };
+    const db::Dataset& dg = *DM1->TableDolgozo;
+    std::string hely = "\rDolgozó: " + szoveg(dg, "DG_TORZSSZAM") + " " + szoveg(dg, "DG_NEV");
+    hely += "\rHónap: " + std::to_string(ho.honap);
+    const std::string tol = szoveg(lap, "BIZTOL"), ig = szoveg(lap, "BIZIG");
+    // One date alone is still shown: a half-filled period may be the cause.
+    if (!tol.empty() || !ig.empty()) hely += "\rIdőszak: " + tol + " - " + ig;
+    return hely;
 }
 
 }  // namespace
@@ -231,10 +249,11 @@
         }
         return int(std::min(d - k, p));
     } catch (const std::exception& e) {
-        // Shown once the run has let its tables go.
+        // Shown once the run has let its tables go. The text is made here, while the employee and
+        // the page that failed are still the current records.
         db::WhenUnlocked(
             [text = QStringLiteral("HIBA történt az arányos szolgálati idő megállapításakor! \r") +
-                    QString::fromUtf8(e.what())] {
+                    QString::fromUtf8(e.what()) + Q(SzolgIdoHelye(lap, ho))] {
                 ui::MessageBox(QStringLiteral("Üzenet"), text, ui::Icon::Error, ui::Ok);
             });
         // Any failure, a missing value-table row included, is reported through the deferred box
